Both file readers recover when a signal interrupts a read, but not when it interrupts the open. An interrupted open is then reported as an unreadable file although nothing is wrong with it. In addition, calling ReadFileToString with a null output, which only asks whether the file can be read, still gathers the entire contents in memory before dropping them. An interrupted open should no longer count as a failure, and a readability check should not need memory that grows with the file. The two readers should follow the same reading rules, with size caps, /proc reads and other results unchanged.

ReadFileToString and ReadRegularFile each contain their own loop around read(). Both loops use a 64 KiB stack buffer, continue when errno is EINTR, stop when read() returns 0 and append each chunk to a local string. The only real difference is that the ReadRegularFile loop compares the accumulated size with max_size before it appends. The rules for reading a descriptor to its end are therefore written twice, and any correction to them has to be made twice as well.

The gap I care about most is in front of those loops. Both functions call open once and pass the result straight to ScopedFd. If a signal handler installed without SA_RESTART runs while open is waiting, open returns -1 with errno set to EINTR. ReadFileToString then returns false. ReadRegularFile treats every errno except ENOENT and ENOTDIR as unreadable, so the interruption ends up in the same class as a permission problem.

That is inconsistent with the treatment of read(), where the same errno value simply means that the call should be made again. Opens on local disks are rarely interrupted, but a network or FUSE file system can keep open waiting long enough. Callers do act on the result: the scene script code switches on what ReadRegularFile returns, and the JSON file store keeps it to decide whether a file is damaged. A passing signal should not look to them like a state of the file.

The second weakness is the null output of ReadFileToString. The function accepts it, as the check before the final assignment shows, and the header describes it as a way to test readability only. Yet the loop appends every chunk to content regardless, and content is then destroyed unused. For such a call the memory needed grows with the file, although the answer is a single bool.

I put the fix into two helpers in the anonymous namespace. OpenForReading adds the flags that both readers share, O_RDONLY and O_CLOEXEC, to the ones its caller passes, and repeats open while it fails with EINTR. ReadToEnd owns the buffer and the loop, takes a cap, and accepts a null string when the bytes are not wanted. It reports how it stopped through a small enum, because the callers need to distinguish end of file, too many bytes and a read error.

A smaller alternative is to wrap each open call in its own retry loop and guard the append in ReadFileToString with a null check. That would solve both problems, but it would leave the two read loops in place and add a second duplicated pair. Another alternative is to build ReadFileToString on top of ReadRegularFile. That does not work, because ReadRegularFile refuses anything that is not a regular file and opens with O_NONBLOCK, so the results for FIFOs and devices would change.

For the null case I also consider stopping after the open, or after one successful read. Either would be cheaper, but it would weaken the answer: an I/O error further into the file makes the function return false today, and a shortcut would miss it. So ReadToEnd still reads to the end of the file and only skips the append. Take a 200 MiB file and a null out. At present content grows to 209715200 bytes before it is thrown away, whereas with the helper only the 65536-byte buffer is in use. Both return true.

The cap needs care, because the comparison changes form. The present test is whether content.size() plus count exceeds max_size. ReadToEnd keeps a running total and tests whether the new chunk exceeds max_size minus total. The total never passes max_size, so the subtraction cannot wrap. This form also suits ReadFileToString, which passes the largest std::size_t value as kNoLimit, where an addition on the other side could in principle overflow.

Here is the boundary in numbers. With max_size at 100000 and a file of exactly 100000 bytes, full reads deliver 65536 and then 34464 bytes. The present code compares 100000 with 100000 and accepts the file. The new code compares 34464 with the remaining 34464 and accepts it too. If the file grows by one byte before the second read, that read delivers 34465 bytes, and both forms give kTooLarge. The size check through fstat before the loop remains the first line of defence, and the loop still catches growth after it.

Two properties have to survive the move. The first is that reading goes on until read() returns 0 and does not trust the reported size. Callers read /proc/cpuinfo and /proc/self/cmdline through ReadFileToString, and such files report size 0. The second is that out keeps its old contents on failure. ReadToEnd writes only into the local content, and both readers assign out after it has reported the end of the file. Errno also has to reach the ENOENT check intact, and it does, because OpenForReading returns directly after the failed open.

One consequence of the retry deserves a mention. ReadFileToString opens without O_NONBLOCK, so opening a FIFO that has no writer waits, and a signal can currently break that wait. Afterwards the wait resumes once the handler returns. I accept this because the read loop already ignores interruptions in the same way, and the known callers of this function mostly pass /proc paths. ReadRegularFile keeps O_NONBLOCK, so a FIFO does not hold it up.

Tests should pin down a file of exactly max_size bytes, a file one byte longer, and one larger than 64 KiB, so that the running total is exercised over several reads. A null out should give true for a readable file and false for a folder, where open succeeds but read() fails. A failed ReadFileToString should leave a prefilled string alone. The interrupted open is hard to trigger on a regular file. A FIFO, a handler without SA_RESTART and a writer that arrives after the signal should reproduce it through ReadFileToString.

@@ -2,7 +2,8 @@
  * Reads files and checks paths through POSIX calls; each wide overload converts the path to UTF-8
  * and calls the narrow one. ReadFileToString reads until end of file whatever size the file
  * reports. ReadRegularFile checks the opened descriptor's type and size first and caps how much it
- * reads. ScopedFd closes each descriptor on every return path.
+ * reads. Both open through OpenForReading and read through ReadToEnd, which retry a call that a
+ * signal interrupts. ScopedFd closes each descriptor on every return path.
  */
 #include "platform/fundo/file_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/fundo/strings.h"
@@ -35,24 +37,52 @@
   const int fd_;
 };
 
+// The max_size for ReadToEnd when a file of any size is accepted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Why ReadToEnd stopped.
+enum class ReadEnd { kEndOfFile, kOverLimit, kError };
+
+// Opens path for reading with extra_flags added; EINTR retries the open. On failure the result is
+// negative and errno holds the reason.
+int OpenForReading(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the rest of fd to content, or only checks that it can be read when content is null.
+// Stops with kOverLimit as soon as more than max_size bytes arrive. Reading until read() returns 0,
+// instead of using the file size, is what lets /proc files, which report size 0, be read whole;
+// EINTR retries the read.
+ReadEnd ReadToEnd(int fd, std::size_t max_size, std::string* content) {
+  char buffer[64 * 1024];
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::kError;
+    }
+    if (count == 0) return ReadEnd::kEndOfFile;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (size > max_size - total) return ReadEnd::kOverLimit;
+    total += size;
+    if (content) content->append(buffer, size);
+  }
+}
+
 }  // namespace
 
 bool ReadFileToString(const std::string& path, std::string* out) {
-  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ScopedFd fd(OpenForReading(path, 0));
   if (fd.get() < 0) return false;
   std::string content;
-  // Reading until read() returns 0, instead of using the file size, is what lets /proc files,
-  // which report size 0, be read whole; EINTR retries the read.
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (count == 0) break;
-    content.append(buffer, static_cast<std::size_t>(count));
-  }
+  // A null out only asks whether the file can be read, so its bytes are not kept.
+  const ReadEnd end = ReadToEnd(fd.get(), kNoLimit, out ? &content : nullptr);
+  if (end != ReadEnd::kEndOfFile) return false;
   // out is assigned only after the whole file is read, so on failure it keeps its old contents.
   if (out) *out = std::move(content);
   return true;
@@ -64,7 +94,7 @@
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t max_size, std::string* out) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const ScopedFd fd(OpenForReading(path, O_NOCTTY | O_NONBLOCK));
   // ENOENT and ENOTDIR mean nothing is at the path; any other open failure counts as unreadable.
   if (fd.get() < 0)
     return errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing
@@ -78,18 +108,14 @@
     return FileReadResult::kTooLarge;
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
-    if (count < 0) {
-      if (errno == EINTR) continue;
+  switch (ReadToEnd(fd.get(), max_size, &content)) {
+    case ReadEnd::kEndOfFile:
+      break;
+    case ReadEnd::kOverLimit:
+      // The file may grow while it is read.
+      return FileReadResult::kTooLarge;
+    case ReadEnd::kError:
       return FileReadResult::kUnreadable;
-    }
-    if (count == 0) break;
-    // The file may grow while it is read.
-    if (content.size() + static_cast<std::size_t>(count) > max_size)
-      return FileReadResult::kTooLarge;
-    content.append(buffer, static_cast<std::size_t>(count));
   }
   *out = std::move(content);
   return FileReadResult::kOk;
